When the program starts after a crash or hang, the log entry says how it ended and in whose code, but not what was under way. It should also give the plug-in, service, object being created and code entered, where recorded, so a maintainer can narrow down the cause.

For each record, ReportCrash logs one sentence built from CrashText and who. The name in who is a single one, the service or else the plug-in, so the entry drops most of what CrashRecord holds. The record's plugin, service, creating and entered fields say much more about where to look, especially when one plug-in provides several services. The entry is probably the only lasting trace of them, because CrashMarker takes the old marks when it is constructed.

I put these details in the context argument of LogError and leave the sentence as it is. Appending them to the sentence would also work, but it would make the description long and change a text that someone may search the log for. Log accepts only a text, and giving it a second parameter would mean changing the class declaration for one caller. ReportCrash therefore calls m_log.LogError directly, with the same sentence as the description and false for show, so the user is not shown a failure.

Take a hung record with plugin "Birds", service "Trips", creating "Birds.Trip" and entered "Birds.Trip", where who is "Trips". Today the entry says "The program didn't answer any more and was ended in the code of Trips" and nothing else from the record. With the new code that description stays, and the context is "plug-in Birds, service Trips, creating Birds.Trip". If entered is "#Lakes" instead, the context also ends in ", entered #Lakes".

Empty fields are skipped, so a record that has none of the four gives an empty context. An entered value of "?" stands for an object that isn't known, so it is left out, as is one that only repeats creating. A test should pin down the unchanged sentence, the order of the details, and those two omissions. The question put to the user needs no change, since ask already receives the whole record.

@@ -116,6 +116,22 @@
     return nullptr;
 }
 
+// What was under way, as far as the record knows it; "" when it knows nothing of that.
+std::string CrashContext(const CrashRecord& record) {
+    std::string context;
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            context += (context.empty() ? "" : ", ") + std::string(label) + value;
+    };
+    add("plug-in ", record.plugin);
+    add("service ", record.service);
+    add("creating ", record.creating);
+    // "?" is an object that isn't known, and one that is being made may be marked as entered, too.
+    if (record.entered != "?" && record.entered != record.creating)
+        add("entered ", record.entered);
+    return context;
+}
+
 std::string CrashText(const CrashRecord& record) {
     // A hang is reported before any signal, and signal 0 reads "was ended".
     if (record.hung)
@@ -161,7 +177,11 @@
 void Blame::ReportCrash(const AskFunction& ask) {
     for (const CrashRecord& record : m_marker.Found()) {
         const std::string who = Who(record);
-        Log("The program " + CrashText(record) + " in the code of " + who);
+        // Not by Log, which takes no context.
+        m_log.LogError(
+            m_log.AppName(), "Desktop", "Blame",
+            Failure(FailureNumber::ObjectErrorBase, "The program " + CrashText(record) + " in the code of " + who),
+            CrashContext(record), false);
         const auto& names = m_leftOut.names;
         // Every record is logged. The user isn't asked without an ask function, once safe mode has
         // been chosen, or for a service already left out.
